`tarnwick-cli convert` answers for one hour only, so finding a stretch of the day that suits both zones means running it once per hour and pairing the answers by hand. Add `--hours COUNT` (1 to 24), which lists that many consecutive hours starting at DAY HOUR, each shown beside its converted day and hour. Output without the option must stay as it is, and `--help` should describe it.

`RunConvert` makes a single `DayHour` from the day and hour words, converts it with `ConvertDayHour` and prints the result alone. With the other zone nine hours behind, `convert Thu 10pm` prints `Thu 1pm`. Someone comparing an evening across both zones has to run the command again for every hour, and because the line does not repeat the hour that was asked about, collected output is hard to read. Passing `--hours 4` today is a usage error, since exactly two words are accepted.

I take `--hours` with `TakeOption`, the shared helper that removes an option and its value from the arguments, so the two-word rule still holds for what remains. `ParseInteger` limits the count to 1 to 24, because one day covers every hour and after that the answers only repeat with a later day name. The comment above `RunConvert` promises that a usage error touches no files, so I check the option at the very start and name it in that comment. A missing value is reported with the text that `TakeOption` sets; how that text reads after the command name still has to be checked.

Accepting several HOUR words would be an alternative, but it would turn a call that is rejected today into a valid one, and the day would be unclear once the hours pass midnight. A named option avoids the second problem. The list also needs a different line format, with the source hour and its answer together, and tying that format to the option leaves the plain output unchanged for scripts.

To step to the next hour I call `ConvertDayHour` with an offset of one hour and `ConvertDirection::FromYours`. It already moves the day when the hour passes midnight, so Saturday 11pm is followed by Sunday 12am without any modular arithmetic here. This step always goes forward, even with `--reverse`, which only decides how each listed hour is converted. All lines use the one `offset` computed for the instant. That is consistent with the command, because a day of the week is not a date on which a daylight saving change could be placed. The `ConverterNote` text therefore applies to the whole list and is still printed once, after it. The help text calls that a second line, which is wrong for a list, so it becomes a last line.

With the same nine-hour difference, `convert Thu 10pm --hours 4` prints `Thu 10pm -> Thu 1pm`, `Thu 11pm -> Thu 2pm`, `Fri 12am -> Thu 3pm` and `Fri 1am -> Thu 4pm`. A count of 1 prints one line in the paired format, while leaving the option out prints just `Thu 1pm`. Tests should pin down both of those, a list crossing from Saturday to Sunday, a list with `--reverse`, a single note after a list for zones that are not whole hours apart, and usage errors for 0, 25, a word that is not a number and a missing value.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The instant, the --reverse flag and exactly two words (day, then hour) are all checked before
-// any settings or zone database are read, so a usage error touches no files.
+// The --hours count, the instant, the --reverse flag and exactly two words (day, then hour) are
+// all checked before any settings or zone database are read, so a usage error touches no files.
 int RunConvert(Context& context) {
+    std::string error;
+    const std::optional<std::string> hoursText = TakeOption(context.args, "--hours", error);
+    if (!error.empty()) {
+        return UsageError("convert", error);
+    }
+    std::optional<long long> hours; // how many hours to list; unset prints the one answer alone
+    if (hoursText) {
+        hours = ParseInteger(*hoursText, 1, 24);
+        if (!hours) {
+            return UsageError("convert", "'" + *hoursText + "' is not a count of hours (1..24)");
+        }
+    }
     int status = kOk;
     const std::unique_ptr<IClock> clock = TakeClock("convert", context.args, status);
     if (!clock) {
@@ -55,9 +67,20 @@
         ConverterOffsetFrom(local.GetLocalOffsetMinutes(), other.GetOffsetMinutes());
     // FromYours reads the day and hour as local time and gives the other zone's day and hour;
     // --reverse converts from the other zone to local time.
-    const DayHour result = ConvertDayHour(
-        {*day, *hour}, offset, reverse ? ConvertDirection::FromOther : ConvertDirection::FromYours);
-    std::printf("%s\n", FormatDayHour(result).c_str());
+    const ConvertDirection direction =
+        reverse ? ConvertDirection::FromOther : ConvertDirection::FromYours;
+    DayHour from{*day, *hour};
+    if (!hours) {
+        std::printf("%s\n", FormatDayHour(ConvertDayHour(from, offset, direction)).c_str());
+    } else {
+        const ConverterOffset oneHour{1, 0};
+        for (long long i = 0; i < *hours; ++i) {
+            const DayHour result = ConvertDayHour(from, offset, direction);
+            std::printf("%s -> %s\n", FormatDayHour(from).c_str(), FormatDayHour(result).c_str());
+            // The next hour to list, past midnight on the next day.
+            from = ConvertDayHour(from, oneHour, ConvertDirection::FromYours);
+        }
+    }
     const std::string note = ConverterNote(offset);
     if (!note.empty()) {
         std::printf("%s\n", note.c_str());
@@ -69,11 +92,13 @@
 
 constinit const Command kConvertCommand{
     "convert",
-    "  convert DAY HOUR [--reverse] [--at INSTANT]\n"
+    "  convert DAY HOUR [--reverse] [--hours COUNT] [--at INSTANT]\n"
     "      The converter: DAY (Sun..Sat) and HOUR (0..23 or 12am..11pm) of \"Your Time\"\n"
     "      as \"Other Time\" (the settings' second zone) shows them, e.g. Thu 5am, with the\n"
-    "      zones' offsets at INSTANT (default now); --reverse converts the other way. A\n"
-    "      second line says what is left when the zones are not whole hours apart.",
+    "      zones' offsets at INSTANT (default now); --reverse converts the other way.\n"
+    "      --hours lists COUNT (1..24) hours in a row from DAY HOUR, each beside its\n"
+    "      answer, e.g. Thu 5am -> Wed 8pm. A last line says what is left when the\n"
+    "      zones are not whole hours apart.",
     &RunConvert};
 
 } // namespace tarnwick::cli
